The print test only covers the path where the user presses Print. Nothing checks what happens when the user names a PDF file in the print dialog and then cancels, so a program that writes the file anyway would pass unnoticed. Add a case for this: after cancelling, no PDF file exists under the typed name, the main window keeps the title it had before, and the program still ends with exit code 0. The case must fail if the print dialog never opens. The checks on the successful print stay as strict as they are now.

The existing test answers the print dialog in a single way. It looks up the "printers" and "filename" widgets, checks that the dialog offers "Print to File (PDF)", types the path of the PDF file and then presses the "&Print" button. That covers printing itself, but not the user's other choice. If the program ignored the result of the dialog and printed regardless, this test would still be satisfied, because it wants a file to appear.

The missing case is small but worth having. A user who has typed a file name and then backs out expects nothing to be left on disk and expects to return to the project as it was. Both results can be checked from outside the program: the path either exists or not, and the main window has a title that can be compared before and after.

The new case has to name the file before it cancels. Cancelling an untouched dialog and then looking for `plant.pdf` would prove little, because the program would never have been given that path. With the path typed first, cancelling is the one thing that differs from a print to that same path. So both cases need the same steps: find the two widgets, check the offered printer, focus the field, select its content and type over it.

I therefore move those steps into a helper in the anonymous namespace, `typeFileName`, which takes the dialog and the path and leaves the dialog open. Copying the block into a second test would also work, but the widget names "printers" and "filename" belong to Qt's dialog, and I prefer to have them in one place if they ever change. The screenshot and the press of "&Print" stay in the printing test, since they belong to that case. Its sequence remains the same: type the path, take the screenshot, press the button.

The move has one catch. The `ASSERT_NE` checks return from the function they stand in. At present that is the lambda given to `onNextModal`, so a missing widget stops the whole answer. Inside a helper the same failure would end only the helper, and the lambda would go on to press a button in a dialog it does not recognise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the lambda returns as soon as the helper has failed fatally. The helper's comment says so for the next person who calls it.

For the cancelling itself I could look up the button with `buttonNamed`, as the printing test does for "&Print". That function compares the exact text, including the mnemonic mark, and the label of a standard Cancel button depends on the platform theme: it may or may not carry the "&". The Escape key avoids this, because `QDialog` treats it as a rejection whatever the button is called. I send the key to the dialog itself and not to the line edit, so the outcome does not depend on how the field handles it.

A test that expects a file to be absent can pass for the wrong reason. If the menu command opened no dialog, there would be no PDF file either, and the title would be unchanged. `onNextModal` does report a missing window, but only after its waiting time has passed in the event loop, and `runProgram` ends that loop once the script returns, so the report probably never comes. I therefore keep a `cancelled` flag that starts as false, is set in the dialog's answer from `!dialog->isVisible()`, and is required to be true at the end. It covers a dialog that never opened and also one that ignored Escape.

Take the path `plant.pdf` in the scratch directory as the example input. Under the present lines it is typed, "&Print" is pressed, and the result is a file whose text is searched for strings such as "1500"; no run ends with the path typed and the file absent. In the new case the same path is typed and Escape is pressed, so `cancelled` becomes true and `QFile::exists(pdf)` has to be false. If the program printed to that path despite the cancelling, the file would exist and `EXPECT_FALSE` would fail. If no dialog appeared, the file would also be absent, but `cancelled` would still be false and the test would fail there.

For the title I store what the main window shows before the menu is chosen and compare it once `chooseMenu` has come back, which happens only after the dialog has closed. Comparing with the stored value says exactly what is meant, that cancelling changes nothing there, and does not repeat the full text. The exit code is checked as well, so a crash on the way out after a cancelled print would show up.

The comment at the top of the file speaks only of printing to a PDF file and reading it back, so it has to mention cancelling too. No new include is needed: `QFile`, `QTemporaryDir`, `QComboBox`, `QLineEdit` and `QTest` already serve the printing case, and the new case uses nothing beyond them and the existing helpers. What I still have to confirm by running the test is that the program shows no further window after a cancelled print; I expect none, but that is an inference.

@@ -1,5 +1,6 @@
 // Printing the project from the main window through Qt's own print dialog,
-// to a PDF file named in the dialog, read back with pdftotext.
+// to a PDF file named in the dialog, read back with pdftotext, and
+// cancelling in that dialog, which must leave no file behind.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     return nullptr;
 }
 
+// Names the file to print to in Qt's print dialog and leaves the dialog open. A fatal failure ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void typeFileName(QWidget* dialog, const QString& path)
+{
+    auto* printers = dialog->findChild<QComboBox*>("printers");
+    auto* fileName = dialog->findChild<QLineEdit*>("filename");
+    ASSERT_NE(printers, nullptr);
+    ASSERT_NE(fileName, nullptr);
+    // No printer here: the dialog offers a PDF file.
+    EXPECT_EQ(printers->currentText(), "Print to File (PDF)");
+    fileName->setFocus();
+    // Selects the file name already in the field, so that the typed path replaces it
+    // instead of being added to it.
+    QTest::keyClick(fileName, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(fileName, path);
+}
+
 TEST(ProgramPrintTest, PrintsTheOpenedProjectToAPdfFileNamedInThePrintDialog)
 {
     QTemporaryDir scratch;
@@ -57,17 +75,7 @@
             // Set up before the menu is clicked, because chooseMenu comes back only after the
             // print dialog has closed.
             testing_support::onNextModal([&](QWidget* dialog) {
-                auto* printers = dialog->findChild<QComboBox*>("printers");
-                auto* fileName = dialog->findChild<QLineEdit*>("filename");
-                ASSERT_NE(printers, nullptr);
-                ASSERT_NE(fileName, nullptr);
-                // No printer here: the dialog offers a PDF file.
-                EXPECT_EQ(printers->currentText(), "Print to File (PDF)");
-                fileName->setFocus();
-                // Selects the file name already in the field, so that the typed path replaces it
-                // instead of being added to it.
-                QTest::keyClick(fileName, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(fileName, pdf);
+                ASSERT_NO_FATAL_FAILURE(typeFileName(dialog, pdf));
                 e2e::checkScreenshot(dialog, "print_dialog");
                 QPushButton* print = buttonNamed(dialog, "&Print");
                 ASSERT_NE(print, nullptr);
@@ -89,4 +97,34 @@
     EXPECT_TRUE(text.contains("1500")) << text.toStdString();
 }
 
+TEST(ProgramPrintTest, CancellingThePrintDialogWritesNoFile)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString project = scratch.filePath("plant.cvz");
+    e2e::writeMeterProject(project);
+    const QString pdf = scratch.filePath("plant.pdf");
+
+    // Without a dialog there would be no file either, so the cancelling itself is checked too.
+    bool cancelled = false;
+    const int code = e2e::runProgram(
+        [&] {
+            e2e::dismissSplash();
+            const QString title = e2e::mainWindow()->windowTitle();
+            testing_support::onNextModal([&](QWidget* dialog) {
+                // Named first, so that only the cancelling keeps the file from being written.
+                ASSERT_NO_FATAL_FAILURE(typeFileName(dialog, pdf));
+                // Escape, because the text of the Cancel button depends on the platform theme.
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                cancelled = !dialog->isVisible();
+            });
+            e2e::chooseMenu({"File", "Print project"});
+            EXPECT_EQ(e2e::mainWindow()->windowTitle(), title);
+        },
+        {project}, 20000);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 } // namespace
